The PDF report tests accept broken output. The journal test looks for one entry only, the last, so rows lost at a page break go unnoticed. It also checks the page number on the last page alone and counts the book's name over the whole text, so a page with a wrong number or no name can pass. Please have the test check the memo and amount of each entry, and the number, name and date on each page. The failure test should also show that a later save replaces the earlier file, and that a full disk during a save from the search window keeps the PDF already there.

The journal test reads the PDF back as one long string and asks questions of that string as a whole. For the entries, it looks for "1234686" and "牙醫第120次", which are the amount and the memo of entry 120. Nothing asks about the entries before it. A long table most plausibly loses a row where one page ends and the next begins, and that mistake leaves the last entry in place.

The page frame has the same weakness. `pages` is the number of matches of the page number pattern, and the only exact number looked for is "第 %1 頁，共 %1 頁" with `pages` in both positions, which is the last page. The book's name is compared by its total count. Its comment says the name is on every page, but a total cannot show that: a name printed twice on one page and missing from another gives the same count.

Take a PDF of three pages that all say "第 3 頁，共 3 頁". Today the pattern matches three times, `pages >= 3` holds, and the text contains "第 3 頁，共 3 頁", so the test passes. With the text looked at page by page, the first page must contain "第 1 頁，共 3 頁", and the test fails there. Likewise, if entry 57 vanished, today's checks would still find 1234686 and the memo of entry 120. A loop over the entries stops at "牙醫第57次", whose amount is 1234623.

To look at single pages I split the text at form feeds, because pdftotext ends each page with one. The split therefore leaves an empty string after the last page, and `sheetsOf` removes it. I compare the number of sheets with `pages` before indexing, so a page without a number is reported as a count mismatch and the loop never reads past the list. A stricter regular expression over the whole text could check the order of the numbers, but it could not tie the name and the date to a page, so splitting is the better tool.

I keep the total count of the book's name. Together with the search on each page it now says something exact: the name is on each page, and once on each. The date needs only a presence check per page. The report module promises the name, the date and the page number on each page, so these expectations rest on its stated contract and not on an accident of layout.

The entry loop needs the same memos and amounts that `Book` puts into the store. Writing 1234566 and the memo pattern a second time would let the two drift apart, so `memoOf` and `amountOf` serve both the constructor and the checks. The values stay as they are: entry 120 still has 1234686. The memo is safe to search for as a substring, because "牙醫第1次" does not occur inside "牙醫第11次"; the closing 次 separates them. I ask only that each memo and amount is present, not how many times, since how often the journal repeats a text is not this test's concern.

The second test has a gap of its own. It shows that a failed `journalPdf` leaves the bytes "earlier" alone, but a function that never replaced an existing file would satisfy that as well. Once `fullDisk` has gone out of scope, the same call on the same path should succeed, and the file should then read back with "牙醫第3次". That pins down both halves of the rule: the old file stays on failure and gives way on success.

The search window's button is tried with a missing folder and with a fresh path, and neither case has an earlier file to lose. I add a third save to the same results.pdf under a `FailAfterBytes` limit of 100 bytes, which a PDF of this report surely exceeds. The bytes are taken right after the good save and compared once the window has closed. If the good save wrote nothing, both readings could be "<missing>" and agree, but the text check on results.pdf that ends the test would then still fail.

The third save shows its own box, so the expected number of messages goes from 2 to 3, and the new one must begin with "PDF檔沒有存好：" like the first. I check only that beginning, because the reason after it probably depends on the kind of failure. The limit lives in its own block inside the steps, so it ends before the Close click. The existing checks on the first two messages keep their positions, since the new save comes after both.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// What entry i of the book holds.
+QString memoOf(int i) { return QStringLiteral("牙醫第%1次").arg(i); }
+int amountOf(int i) { return 1234566 + i; }
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList sheetsOf(const QString& text) {
+  QStringList sheets = text.split(u'\f');
+  sheets.removeLast();  // what follows the last page's form feed
+  return sheets;
+}
+
 struct Book {
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
@@ -17,8 +28,7 @@
     store.DataBaseName = "家計2025";
     testbooks::addAccounts(store, {"A-現金", "E-醫療保健"});
     for (int i = 1; i <= entries; ++i) {
-      testbooks::addEntry(store, "2025/06/01", "E-醫療保健", "A-現金", 1234566 + i,
-                          QStringLiteral("牙醫第%1次").arg(i));
+      testbooks::addEntry(store, "2025/06/01", "E-醫療保健", "A-現金", amountOf(i), memoOf(i));
     }
   }
 };
@@ -34,12 +44,25 @@
     const QString path = b.dir.path() + "/journal.pdf";
     QCOMPARE(printing::journalPdf(b.store, path), std::nullopt);
     const QString text = pdfText(path);
-    for (const char* expected : {"日記帳", "2025/06/30", "E-醫療保健", "1234686", "牙醫第120次"})
+    for (const char* expected : {"日記帳", "2025/06/30", "E-醫療保健"})
       QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    // No entry is lost, at a page's end or elsewhere.
+    for (int i = 1; i <= 120; ++i) {
+      QVERIFY2(text.contains(memoOf(i)), qUtf8Printable(memoOf(i)));
+      QVERIFY2(text.contains(QString::number(amountOf(i))), qUtf8Printable(memoOf(i)));
+    }
     const auto pages = text.count(QRegularExpression("第 \\d+ 頁，共 (\\d+) 頁"));
     QVERIFY(pages >= 3);
-    QVERIFY(text.contains(QStringLiteral("第 %1 頁，共 %1 頁").arg(pages)));
-    QCOMPARE(text.count(QStringLiteral("家計2025")), pages);  // the book's name on every page
+    // Each page has its own number, the book's name and the date.
+    const QStringList sheets = sheetsOf(text);
+    QCOMPARE(sheets.size(), pages);
+    for (int i = 1; i <= pages; ++i) {
+      const QString& sheet = sheets[i - 1];
+      const QString number = QStringLiteral("第 %1 頁，共 %2 頁").arg(i).arg(pages);
+      for (const QString& part : {number, QStringLiteral("家計2025"), QStringLiteral("2025/06/30")})
+        QVERIFY2(sheet.contains(part), qUtf8Printable(number + ": " + part));
+    }
+    QCOMPARE(text.count(QStringLiteral("家計2025")), pages);  // the name once on each page
   }
 
   void aPdfThatCannotBeWrittenKeepsTheEarlierFile() {
@@ -55,19 +78,32 @@
       QVERIFY(error && error->contains(QStringLiteral("journal.pdf")));
     }
     QCOMPARE(fileBytes(path), QByteArray("earlier"));
+    // With room on the disk again, the new file takes its place.
+    QCOMPARE(printing::journalPdf(b.store, path), std::nullopt);
+    QVERIFY(pdfText(path).contains(memoOf(3)));
 
     // Through the search window's button: the reason, or where it went, is said in a box.
+    // A disk that fills up later keeps the PDF saved before.
+    QByteArray saved;
     whenShown(b.dialogs, [&](QDialog& form) {
       typeIn(child(form, "MemoText"), QStringLiteral("牙醫"));
       b.dialogs.type(b.dir.path() + "/no such folder/results.pdf");
       click(form, "SavePdf");
       b.dialogs.type(b.dir.path() + "/results.pdf");
       click(form, "SavePdf");
+      saved = fileBytes(b.dir.path() + "/results.pdf");
+      {
+        safefile::FailAfterBytes fullDisk(100);
+        b.dialogs.type(b.dir.path() + "/results.pdf");
+        click(form, "SavePdf");
+      }
       click(form, "Close");
     });
     openSearch(b.store, nullptr);
     const auto messages = b.dialogs.messages();
-    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages.size(), size_t(3));
+    QVERIFY(messages[2].text.startsWith(QStringLiteral("PDF檔沒有存好：")));
+    QCOMPARE(fileBytes(b.dir.path() + "/results.pdf"), saved);
     QVERIFY(messages[0].text.startsWith(QStringLiteral("PDF檔沒有存好：")));
     QCOMPARE(messages[1],
              completion(QStringLiteral("已存成「%1」")
